When the start-up tests for a taken-back enable or for the entries on disk fail, the report often says only that a condition was false. The failure should show what enabling start-up answered, and an entry file that cannot be opened should be reported as such, so the cause is readable from the test output.

Two tests discard the most useful information they have. In the taken-back enable test, the result of `act(Act::Enable, machine)` is a temporary inside `EXPECT_TRUE(....starts_with(...))`, so a mismatch prints the expression and `false`, not the text that came back. The call and symlink checks after it have the same gap: a wrong boolean from `is_symlink` says nothing about how the enable ended. In the entries test, `ASSERT_TRUE(enable_startup(plan))` reduces a `std::expected` to a boolean, and the `PalError` inside it is lost.

For the first test I keep the result in a variable and put it in a `SCOPED_TRACE`. Streaming it into the one `EXPECT_TRUE` would be smaller, but would leave the later checks in the same iteration as terse as before. The trace covers them all, and the result also carries the files list after `files: `, which helps with the checks on what remains. If the enable answered with a permission error, the present output is just `false`; with the trace, the full error text appears under the row's name.

For the second test I hold each `enable_startup` answer and stream `render` of it. `render` already turns an expected value into either the state or `error: ` plus the error text, so no new formatting is needed. There is a second trap here: an `ifstream` that failed to open yields an empty string through `istreambuf_iterator`. A missing unit therefore looks like a unit written with no content. Checking `is_open()` first separates the two cases and names the path, together with the answer that claimed success. The launch agent half has the same shape, so it gets the same treatment.

The existing comparisons keep their expected values, and the enable calls keep their arguments and order. The added open checks hold whenever the text comparisons hold, because the built texts are not empty. The messages are evaluated only on failure, while the trace is built on each iteration, at negligible cost.

@@ -501,9 +501,12 @@
       std::ofstream(unit) << *row.unit;
       if (row.enabled) std::filesystem::create_symlink("../tavrik.service", machine.home() / link);
     }
+    const std::string result = act(Act::Enable, machine);
+    // Shown with every failure below, since most of these checks print no more than true or false.
+    SCOPED_TRACE("enabling answered: " + result);
     // Only the start of the result is compared, because the files list after it depends on the
     // row.
-    EXPECT_TRUE(act(Act::Enable, machine).starts_with(not_running + "\nfiles: "));
+    EXPECT_TRUE(result.starts_with(not_running + "\nfiles: "));
     EXPECT_EQ(machine.calls(), row.calls);
     // After the taken-back enable, the link exists exactly when the unit was enabled before.
     EXPECT_EQ(std::filesystem::is_symlink(machine.home() / link), row.enabled);
@@ -527,16 +530,23 @@
   const StartupPlan plan{machine.root() / "tavrik", {"host"}, true};
   touch(plan.program);
   // Uses the overload without System. With systemctl present, it takes the systemd road.
-  ASSERT_TRUE(enable_startup(plan));
+  const auto unit_made = enable_startup(plan);
+  ASSERT_TRUE(unit_made) << render(unit_made);
   auto unit = systemd_unit_path().value();
   std::ifstream unit_in(unit);
+  // A stream that did not open reads as empty text, which would pass for an entry with nothing in
+  // it, so a missing file is reported on its own.
+  ASSERT_TRUE(unit_in.is_open()) << unit.string() << " could not be opened after: " << render(unit_made);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unit_in), {}), systemd_unit_text(plan));
 
   // With systemctl removed, the macOS call takes the launch agent road. launchctl and id are
   // absent too, which the rows above show still leaves the agent installed.
   std::filesystem::remove(machine.bin() / "systemctl");
-  ASSERT_TRUE(enable_startup(plan, System::MacOs));
-  std::ifstream agent_in(launch_agent_path().value());
+  const auto agent_made = enable_startup(plan, System::MacOs);
+  ASSERT_TRUE(agent_made) << render(agent_made);
+  auto agent = launch_agent_path().value();
+  std::ifstream agent_in(agent);
+  ASSERT_TRUE(agent_in.is_open()) << agent.string() << " could not be opened after: " << render(agent_made);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(agent_in), {}), launch_agent_text(plan));
 }
 
